The switch-grant tests do not pin the exact bytes that the API server has to reproduce. The hash and the verifier are checked for length and for being different from each other, and the signed message is checked for its size and for a signature over a message that the test builds with the production function itself. A reordered field or a changed separator in that message would pass. The tests should fix the values of the code hash and the verifier and the byte layout of the signed message, so that a change that breaks the agreement with the server fails here.

The tests around switch_code_verifier check that the result for "x" has 44 characters and that it differs from switch_code_hash("x"). Both checks describe the shape of a Base64 SHA-256 digest, not its value. If the verifier is computed without the zero byte after its label, it still has 44 characters and still differs from the hash, so these two lines accept it. The server, however, computes its own value and would reject the grant.

The fixture has the same weakness with the signed message. It calls zh::switch_grant_message with the device ID, the verifier and the timestamp, checks that the size is 15 plus the three lengths, and passes those bytes to crypto_sign_verify_detached. The registration probably signs the output of the same function, so a layout mistake appears on both sides and the signature still verifies. The size check catches a missing byte but not a wrong order.

A concrete case is the retry with timestamp "-5". The expected size is 15 + the ID length + 44 + 2, which is the ID length plus 61. If the function puts the verifier before the device ID, the size is the same and the signature matches the reordered bytes, so the present lines pass. When the message is also compared with label, zero byte, ID, zero byte, verifier, zero byte and timestamp in that order, the same mistake fails.

The expected values have to come from somewhere other than the functions under test. The header documents the hash as Base64 of SHA-256 of the code, the verifier as the same digest over label, zero byte and hash text, and the message as four fields with a zero byte between them. I can write that down in the test with crypto_hash_sha256 from libsodium, which the file already includes, and with base64_encode from the Base64 header it also includes. Two small helpers are enough, one for the digest and one that joins fields with zero bytes, because the verifier, the direct message test and the fixture all need the join.

The alternative is to store complete literal results for the verifier and the message. I decide against that because both labels are build settings that a deployment can replace, so a literal would tie the test to one set of defaults. Reading grant_label and grant_verifier_label keeps the expectation correct for any valid label. The code hash contains no label, so there I do use a literal: the published SHA-256 example for "abc", in Base64 ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. That line also guards against a mistake in my digest helper, since the loop after it compares the helper's result for "abc" with the same function.

The join helper adds a separator whenever the text so far is not empty. An empty first field would therefore lose its separator, but the first field is always one of the two labels, and these have fixed non-zero lengths. The joined text is a std::string, which holds zero bytes without trouble as long as it is not built from a C string. The message is a byte vector, so I construct the string from its iterators and compare complete contents.

I want the message test to exist outside the fixture as well. The inputs "device", "verifier" and "-5" have different lengths and contents, so a swapped pair shows up at once in the failure text, and the negative timestamp shows that the minus sign is carried as plain text. This test needs no local server. The comparison in the fixture remains worthwhile, because it uses the real device ID and ties the exact layout to the bytes whose signature is then verified.

The existing size, inequality and signature checks stay as they are, since each still gives a narrower hint when something breaks. The comment at the top of the file says that the plain tests feed the answer parser and the verifier directly, which is no longer complete once the hash and the message are tested the same way, so it has to name them too. Production code does not change, and the new expectations follow from the documented definitions.

@@ -1,6 +1,7 @@
 /*
  * Tests the switch-grant registration at two levels. Plain tests feed the answer parser and the
- * verifier directly. The fixture runs the whole registration against a local HTTP server with
+ * hash, verifier and signed-message functions directly. The fixture runs the whole registration
+ * against a local HTTP server with
  * scripted answers, then checks the requests that server logged and the lines written to the sync
  * log target. Each fixture case needs the server started and the hooks pointed at it before the
  * registration runs.
@@ -40,6 +41,23 @@
 namespace config = zyk_common::config;
 using nlohmann::json;
 using zyk_common::log::Level;
+
+// Computed with libsodium directly, so that an expected value does not come from the code under test.
+std::string sha256_base64(std::string_view text) {
+  std::vector<uint8_t> digest(crypto_hash_sha256_BYTES);
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return zyk_common::base64_encode(digest);
+}
+
+// The fields with one zero byte between neighbours. The first field is a label and never empty.
+std::string zero_separated(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  for (std::string_view field : fields) {
+    if (!joined.empty()) joined.push_back('\0');
+    joined.append(field);
+  }
+  return joined;
+}
 
 TEST(SwitchGrant, AnswersAreReadByTheTable) {
   // A server time that cannot be used does not make the answer an error: one above INT64_MAX, a
@@ -91,6 +109,25 @@
   EXPECT_NE(zh::switch_code_verifier("x"), zh::switch_code_hash("x"));
 }
 
+TEST(SwitchGrant, HashAndVerifierHaveTheDocumentedValues) {
+  // The published SHA-256 example for "abc", in Base64.
+  EXPECT_EQ(zh::switch_code_hash("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  for (const char* code : {"abc", "switch-code"}) {
+    SCOPED_TRACE(code);
+    const std::string hash = sha256_base64(code);
+    EXPECT_EQ(zh::switch_code_hash(code), hash);
+    // The label is a build setting, so it is read here and not written out.
+    EXPECT_EQ(zh::switch_code_verifier(code),
+              sha256_base64(zero_separated({zyk_common::build_settings::grant_verifier_label(), hash})));
+  }
+}
+
+TEST(SwitchGrant, SignedMessageHasTheDocumentedLayout) {
+  auto message = zh::switch_grant_message("device", "verifier", "-5");
+  EXPECT_EQ(std::string(message.begin(), message.end()),
+            zero_separated({zyk_common::build_settings::grant_label(), "device", "verifier", "-5"}));
+}
+
 // Holds the fakes, the home directory and the scripted server that the registration tests share. A
 // test calls serve() first, then register_grant(), and then reads the server's log.
 class SwitchGrantServer : public ::testing::Test {
@@ -150,6 +187,11 @@
     // The 15 stands for the label and three zero bytes, so the label has to be 12 bytes long; 44
     // is the Base64 verifier. A label of another length breaks this line.
     EXPECT_EQ(message.size(), 15 + config::get_id().size() + 44 + timestamp.size());
+    // The size does not show the order of the fields, and the signature below is checked against
+    // this same message, so the bytes are compared too.
+    EXPECT_EQ(std::string(message.begin(), message.end()),
+              zero_separated({zyk_common::build_settings::grant_label(), config::get_id(),
+                              zh::switch_code_verifier(code), timestamp}));
     // Returns 0 for a valid signature. The message is rebuilt with the expected timestamp, so a
     // retry that sent the new time with the old signature would fail here.
     EXPECT_EQ(crypto_sign_verify_detached(signature->data(), message.data(), message.size(),
